Express the handling of the window lists in MacWindows more clearly. Taking a window out of a list is written as the full erase-remove expression in both the destructor and DisposeWindow. Moving a window to the front erases it and inserts it again, although the list only changes its order. FrontNonFloatingWindow, FrontWindow and GetNextWindowOfClass each write out their own search loop, which hides the one condition in which they differ. The code should state these operations directly and keep each shared one in a single place. Results, window order and the exported functions must stay exactly as they are.

The window lists are plain vectors of WindowRef, and the code that works on them does three things: it takes a window out, moves a window to the front, and finds the first window that meets a condition. None of these has a name of its own except ToFront. A reader therefore has to decode iterator expressions to learn what a line is for. Nothing here gives a wrong answer, so this is purely a matter of clarity, and every result has to stay as it is.

The removal is the plainest case. The destructor runs the erase-remove expression once on s_Alive and once on s_Windows, and DisposeWindow runs it again on s_Windows. Each expression names its vector four times, so a slip that mixes the two vectors would be easy to make and hard to spot. I want one small function, RemoveFrom, that takes the list and the window. The calls then read RemoveFrom(s_Alive, this) and RemoveFrom(s_Windows, window).

ToFront finds the window, erases it and inserts the same pointer at the beginning. That describes a removal and an addition, although the list keeps its members and only their order changes. The standard algorithm for this is std::rotate over the range from the beginning up to and including the found element. With windows A, B and C from front to back, ToFront(C) today first leaves A, B and then inserts C to give C, A, B. Rotating with C as the new first element gives C, A, B in one step, and A and B keep their relative order.

The limits of the rotation need a check. If the window is already in front, the range holds one element and the rotation changes nothing, just as erasing and reinserting it does today. If the window is last, found + 1 equals the end of the vector, which is a valid upper bound. If the window is missing, the search returns the end, and the rotation must not run, because found + 1 would then be past the end. The condition around the rotation covers that, and it also keeps the promise in the comment that a disposed window is not brought back.

The three searches have the same shape. FrontNonFloatingWindow accepts a visible window whose class is not floating, FrontWindow accepts any visible window, and GetNextWindowOfClass accepts a window of the requested class that is visible if mustBeVisible asks for it. Around those conditions, each function repeats the loop, the return of the match and the final null. I put that common part into FirstWindowFrom, which takes a start position and a condition and uses std::find_if. Each function then shows mainly its own condition.

As an example, take a hidden document window A, a visible floating window B and a visible document window C, from front to back. The present FrontWindow skips A and returns B, while FrontNonFloatingWindow skips A and B and returns C. With FirstWindowFrom, the conditions are tested in the same order on the same list, so the answers are again B and C. If all three windows are hidden, both functions reach the end and return null, before and after.

FirstWindowFrom takes a position because GetNextWindowOfClass does not always start at the front. When it is given a window, it moves one place past that window before its loop begins, and that part can stay as it stands. If the given window is the last one, the position is already the end, so std::find_if finds nothing and the result is null, as it is with the present loop. The plug-in window code starts from FrontNonFloatingWindow and then steps on with GetNextWindowOfClass, so it depends on both the order and the null at the end.

I considered giving FirstWindowFrom parameters such as a class and a visibility flag instead of a condition. FrontNonFloatingWindow excludes a group of classes, however, while GetNextWindowOfClass asks for exactly one, so such a signature would need special values that are harder to read than a short lambda. A template parameter for the condition also avoids std::function and its extra header. The code already uses auto and range-based loops, so lambdas fit its language level.

In DisposeWindow, the order of the steps matters more than the spelling of the removal. The window must be out of s_Windows and no longer active before CFRelease, because the release may free it. The call to RemoveFrom takes the exact place of the old expression, so that order holds. The destructor likewise still drops the views first and then clears s_Alive and s_Windows.

A test should pin down the order after bringing the last, the middle and the frontmost of three windows to the front. It should also check that FrontWindow and FrontNonFloatingWindow differ when a visible floating window is in front, and that GetNextWindowOfClass returns null after the last window. For the removal, it is enough to dispose of the middle window and check that a search steps from the first to the third. These checks hold for the present code too, which is the point, since callers should notice no difference.

@@ -69,11 +69,24 @@
 {
     // A window missing from the list is left out rather than added, so this cannot bring a
     // disposed window back.
-    auto found = std::find(s_Windows.begin(), s_Windows.end(), window);
-    if (found == s_Windows.end())
-        return;
-    s_Windows.erase(found);
-    s_Windows.insert(s_Windows.begin(), window);
+    const auto found = std::find(s_Windows.begin(), s_Windows.end(), window);
+    if (found != s_Windows.end())
+        std::rotate(s_Windows.begin(), found, found + 1);
+}
+
+// Takes the window out of the list if it is there. Only addresses are compared.
+void RemoveFrom(std::vector<WindowRef>& list, WindowRef window)
+{
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// The first window that meets the condition, searching s_Windows from the position towards the back; null
+// for none.
+template <typename Condition>
+WindowRef FirstWindowFrom(std::vector<WindowRef>::const_iterator position, Condition condition)
+{
+    const auto found = std::find_if(position, s_Windows.cend(), condition);
+    return found != s_Windows.cend() ? *found : nullptr;
 }
 
 bool IsFloatingClass(WindowClass windowClass)
@@ -98,8 +111,8 @@
 OpaqueWindowPtr::~OpaqueWindowPtr()
 {
     CarbonStandIn::DropWindowViews(this);
-    s_Alive.erase(std::remove(s_Alive.begin(), s_Alive.end(), this), s_Alive.end());
-    s_Windows.erase(std::remove(s_Windows.begin(), s_Windows.end(), this), s_Windows.end());
+    RemoveFrom(s_Alive, this);
+    RemoveFrom(s_Windows, this);
     if (s_Active == this)
         s_Active = nullptr;
 }
@@ -135,7 +148,7 @@
     // m_Valid false, so a second DisposeWindow only prints a message instead of releasing again.
     window->m_Valid = false;
     window->m_Visible = false;
-    s_Windows.erase(std::remove(s_Windows.begin(), s_Windows.end(), window), s_Windows.end());
+    RemoveFrom(s_Windows, window);
     if (s_Active == window)
         s_Active = nullptr;
     CFRelease(window);
@@ -289,18 +302,13 @@
 
 WindowRef FrontNonFloatingWindow(void)
 {
-    for (WindowRef window : s_Windows)
-        if (window->m_Visible && !IsFloatingClass(window->m_Class))
-            return window;
-    return nullptr;
+    return FirstWindowFrom(s_Windows.begin(),
+                           [](WindowRef window) { return window->m_Visible && !IsFloatingClass(window->m_Class); });
 }
 
 WindowRef FrontWindow(void)
 {
-    for (WindowRef window : s_Windows)
-        if (window->m_Visible)
-            return window;
-    return nullptr;
+    return FirstWindowFrom(s_Windows.begin(), [](WindowRef window) { return window->m_Visible; });
 }
 
 WindowRef GetNextWindowOfClass(WindowRef window, WindowClass windowClass, Boolean mustBeVisible)
@@ -317,10 +325,11 @@
             return nullptr;
         ++position;
     }
-    for (; position != s_Windows.end(); ++position)
-        if ((*position)->m_Class == windowClass && (!mustBeVisible || (*position)->m_Visible))
-            return *position;
-    return nullptr;
+    const auto matches = [windowClass, mustBeVisible](WindowRef candidate)
+    {
+        return candidate->m_Class == windowClass && (!mustBeVisible || candidate->m_Visible);
+    };
+    return FirstWindowFrom(position, matches);
 }
 
 CGrafPtr GetWindowPort(WindowRef window)
